The test helper that sets one locale variable trusts its input and the environment calls. A misspelled variable name, a missing '=' or a failed call passes unnoticed, and the test then runs in a different locale from the one it names, possibly still passing. Such mistakes should fail the test with a message naming the variable or assignment at fault.

LocaleEnvironment clears the variables in kNames and then makes one assignment, which it splits at the first '='. Nothing checks that the text contains an '=', that the name is one of those in kNames, or that setenv and unsetenv return 0. The danger is that these mistakes do not look like mistakes. With every locale variable cleared, the process is in the C locale, so a case that expects plain ASCII likenesses can pass even though its own assignment never took effect.

Two inputs show this. For "LC_AL=POSIX", the present constructor sets a variable called LC_AL, which is not a locale variable. The destructor walks only kNames, so LC_AL also stays set for whatever runs later in the process. For "LANG" without '=', find returns npos, so substr(0, npos) gives the name "LANG", while equals + 1 wraps to 0 and the value also becomes "LANG". The test then runs under a locale called LANG, which probably falls back to C. With the checks in place, the first input fails with "LC_AL is not LC_ALL, LC_CTYPE or LANG" and the second with "no '=' in "LANG"". In both cases setenv is not reached.

I can't use Index to recognise a bad name, because it ends in return 0, and 0 is also a valid place in saved_. Giving it an out-of-range result instead would put a value that must never be used as a subscript into the expressions that index saved_. A small separate predicate over kNames is simpler, and it leaves the saving and restoring code indexed as it is now.

The checks have to be non-fatal. The ASSERT macros return a value-less statement that GoogleTest does not support in constructors and destructors, whereas ADD_FAILURE and EXPECT_EQ work in both. After a malformed assignment the constructor returns early but still completes, so the destructor runs and puts the saved values back. The body of the test goes on with the variables cleared, which is harmless because the test is already marked as failed. I also check the calls in the destructor, since a failed restore would otherwise leak this test's locale into later ones, where the cause would be hard to find.

An empty value must stay legal: "LANG=" contains an '=', has a known name and yields an empty string, which setenv accepts. Well-formed assignments to the three variables therefore behave as before, and the helper only speaks up when something goes wrong. I leave errno out of the messages, because building the failure may disturb it before it is read, and the variable's name together with the step that failed is enough to find the fault. The class comment should say why a bad assignment counts as a failure, as the reason is not obvious from the checks themselves.

@@ -198,24 +198,36 @@
   }
 }
 
-// Sets one locale variable for the test's duration, clearing the others.
+// Sets one locale variable for the test's duration, clearing the others. An assignment it cannot
+// make fails the test: with all of them cleared the locale is C, and a case that expects the C
+// locale's glyphs would pass without having tried its own.
 class LocaleEnvironment {
  public:
   explicit LocaleEnvironment(const char* assignment) {
     for (const char* name : kNames) {
       if (const char* value = std::getenv(name)) saved_[Index(name)] = value;
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "clearing " << name;
     }
     const std::string entry = assignment;
     const size_t equals = entry.find('=');
-    setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' in \"" << entry << "\"";
+      return;
+    }
+    const std::string variable = entry.substr(0, equals);
+    if (!IsLocaleVariable(variable)) {
+      ADD_FAILURE() << variable << " is not LC_ALL, LC_CTYPE or LANG";
+      return;
+    }
+    EXPECT_EQ(setenv(variable.c_str(), entry.substr(equals + 1).c_str(), 1), 0)
+        << "setting " << entry;
   }
   ~LocaleEnvironment() {
     for (const char* name : kNames) {
       if (saved_[Index(name)]) {
-        setenv(name, saved_[Index(name)]->c_str(), 1);
+        EXPECT_EQ(setenv(name, saved_[Index(name)]->c_str(), 1), 0) << "restoring " << name;
       } else {
-        unsetenv(name);
+        EXPECT_EQ(unsetenv(name), 0) << "clearing " << name << " again";
       }
     }
   }
@@ -227,6 +239,13 @@
       if (std::string(kNames[i]) == name) return i;
     }
     return 0;
+  }
+  // Index cannot tell: it gives an unknown name the first place.
+  static bool IsLocaleVariable(const std::string& variable) {
+    for (const char* name : kNames) {
+      if (variable == name) return true;
+    }
+    return false;
   }
   std::optional<std::string> saved_[3];
 };
